When a check in the path and formatter fuzz target fails, the process just aborts. The crash log does not say which check broke, for which node or path syntax, or how the two compared texts differ, so every crash has to be replayed in a debugger before it can be sorted. Each failing check should name itself on stderr before the abort, with the node and syntax where they apply, and show the expected and actual text readably even for non-ASCII bytes and long values. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The conditions themselves are informative, because they compare a path with the path read back, a path made in table order with one made alone, or one value text with another. All of that is lost at the moment of failure. The log then holds a stack and the raw input, and the stack cannot give the loop variables `i`, `k` or `style` without a debugger.

The formatter check is the least clear of them, because one condition joins two separate promises with `||`. Either the result is larger than `text.size() * 8 + (64u << 10)`, or it lost or changed a byte other than a blank. These are different bugs, so I want them reported apart. I keep the size test first, so together the two tests still abort on exactly the inputs that the joined condition catches.

I put the reporting into one `[[noreturn]]` helper, `fail`, which takes a description, the expected text and the actual text, writes them to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. Writing a separate `fprintf` at each check would repeat the escaping, and this is the part that is easy to get wrong. The engine's texts are GB18030 and the input is arbitrary bytes, so a raw `%s` could stop at a zero byte or garble a terminal. `excerpt` writes printable ASCII as it stands and everything else, including the backslash, as `\xNN`.

Length matters as well. A value can be as large as the input, and two values may first differ far beyond anything worth printing. `fail` therefore finds the first differing byte and starts both excerpts 40 bytes before it, or at the beginning if the difference comes sooner. Each excerpt covers at most 200 bytes, with `...` where text is left out. If the texts first differ at byte 500, both excerpts start at byte 460. The start can never lie past the end of either text, because the search stops at the shorter one's size, so `substr` is safe.

Take the option byte 0 followed by `{"a":[1]}`, and suppose a regression makes the jq path `.a[0]` of node 3 resolve to node 2. Today that gives only an abort. With the new lines stderr says that node 3's jq path reads back to node 2, expected `.a[0]`, got `.a`. If the lookup finds nothing, the message names node -1 and the actual text is empty, since `pathInStyle` gives the empty text for an invalid node. For a text of 10 bytes whose formatted value is too long, the report says at most 65616 bytes were expected and gives the actual size.

The table-order check needs care. `PathsInOrder::next` must be called once per node in turn, so calling it again just to print its result would disturb the walk. I keep its result in a local `string_view`, which stays valid until the next call, and use that both for the comparison and for the report. In the same way, the readings of the path go into a vector, so the report can say how many there were and show the path of the first one. The value check also keeps both of its texts in locals.

The message text is built only inside the failing branches, so a passing input formats no message. The added cost there is a few locals holding results that were computed anyway. `styleName` indexes an array in the order of the `PathStyle` enumerators and uses the names that `parsePathStyle` accepts, so a reported style can be given back to the command line if it takes those names, which it probably does.

No new fuzz input is needed, because the accepted and rejected inputs are the same as before. To confirm the messages, I would temporarily negate each condition in turn and check that the report names the right check. I would also try a text with a zero byte and non-ASCII bytes, and a pair of texts that differ only after the first 200 bytes.

@@ -6,6 +6,7 @@
 #include "json/ValueFormatter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -22,6 +23,48 @@
     return out;
 }
 
+// The names parsePathStyle reads, in the order of PathStyle.
+const char* styleName(tess::PathStyle style)
+{
+    constexpr const char* kNames[] = {"tree", "jq", "jsonpath", "js", "python"};
+    return kNames[static_cast<int>(style)];
+}
+
+// Up to 200 bytes of text from byte from on, for a report: printable ASCII as it stands,
+// any other byte and the backslash as \xNN, "..." where text is left out.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    if (text.size() - from > kShown)
+        out += "...";
+    return out;
+}
+
+// Names the broken check on stderr, with both texts from shortly before their first
+// difference, then aborts.
+[[noreturn]] void fail(const std::string& check, std::string_view expected, std::string_view got)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "fuzz_paths: %s\n  expected: %s\n  got:      %s\n", check.c_str(),
+                 excerpt(expected, from).c_str(), excerpt(got, from).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,8 +76,14 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string formatted = tess::formatValue(text);
-    if (formatted.size() > text.size() * 8 + (64u << 10) || withoutBlanks(formatted) != withoutBlanks(text))
-        std::abort();
+    const std::size_t bound = text.size() * 8 + (64u << 10);
+    if (formatted.size() > bound)
+        fail("the formatted value is over its size bound", "at most " + std::to_string(bound) + " bytes",
+             std::to_string(formatted.size()) + " bytes");
+    const std::string bytesIn = withoutBlanks(text);
+    const std::string bytesOut = withoutBlanks(formatted);
+    if (bytesOut != bytesIn)
+        fail("the formatted value changed more than blanks", bytesIn, bytesOut);
 
     tess::JsonDocument doc;
     std::string input = text;
@@ -54,26 +103,34 @@
             const int found = tess::nodeAtPath(doc, path, style);
             // With duplicate names the first one is found: the same path, maybe not i.
             if (found < 1 || tess::pathInStyle(doc, found, style) != path)
-                std::abort();
+                fail("node " + std::to_string(i) + "'s " + styleName(style) + " path reads back to node " +
+                         std::to_string(found),
+                     path, tess::pathInStyle(doc, found, style));
         }
         // Paths made in table order are the paths made one by one; a copied path is
         // among the path box's readings.
         for (std::size_t k = 0; k < inOrder.size() && i >= 2; ++k) {
             const tess::PathStyle style = kStyles[k];
             const std::string path = tess::pathInStyle(doc, i, style, compact);
-            if (inOrder[k].next(i) != path)
-                std::abort();
+            const std::string_view made = inOrder[k].next(i);
+            if (made != path)
+                fail("node " + std::to_string(i) + "'s " + styleName(style) + " path differs in table order", path, made);
             bool read = false;
-            for (const tess::PathReading& r : tess::pathReadings(doc, path, compact))
+            const std::vector<tess::PathReading> readings = tess::pathReadings(doc, path, compact);
+            for (const tess::PathReading& r : readings)
                 read = read || tess::pathInStyle(doc, r.node, style, compact) == path;
             if (!read && style != tess::PathStyle::Tree)
-                std::abort();
+                fail("node " + std::to_string(i) + "'s " + styleName(style) + " path is in none of its " +
+                         std::to_string(readings.size()) + " readings (the first is shown)",
+                     path, readings.empty() ? std::string() : tess::pathInStyle(doc, readings[0].node, style, compact));
         }
         (void)tess::nodeAtAnyPath(doc, tess::pathInStyle(doc, i, tess::PathStyle::Tree, i & 1));
         // The value handed out without the trimming pass is the trimmed one.
         std::string scratch;
-        if (tess::valueOfNode(doc, i, scratch) != tess::valueOfNode(doc, i))
-            std::abort();
+        const std::string_view handedOut = tess::valueOfNode(doc, i, scratch);
+        const std::string trimmed = tess::valueOfNode(doc, i);
+        if (handedOut != trimmed)
+            fail("node " + std::to_string(i) + "'s value differs without the trimming pass", trimmed, handedOut);
     }
     // The input itself as a typed path.
     (void)tess::nodeAtAnyPath(doc, text.substr(0, 256));
